A folder given to the main window among ordinary files, as the command line can do, is queued as if it were a media file itself, so none of the clips inside it reach the list. Please let AddFiles take folders as well as files. A folder should stand for the files in it and its subfolders, in its place among the other names, and keep its subfolder layout below the output folder, as AddFolder does. This should also work for a relative folder path. If the names hold nothing but empty folders, the status bar should say so.

AddFiles treats each string it gets as one media file. It pushes every name into m_pending with an empty SubFolder and passes files.size() to StartAdding as the count. Nothing on that path asks whether a name is a directory, so a folder becomes a single pending entry. That entry probably fails later, when the component tries to open it as media, and the clips inside the folder are never looked at.

The other entry point, AddFolder, already does the right thing for one folder. It walks the folder with QDirIterator, sorts the paths, and derives each file's subfolder from QDir::relativeFilePath. The drop handling in the main window calls AddFolder for folders and AddFiles for files, so drops are fine. The start-up code, however, hands its whole launch.Files list to AddFiles, so a folder named on the command line probably arrives there unsorted. Whether the launch parsing lets a folder through untouched still has to be checked, but AddFiles is the right place to accept one either way.

One alternative is to have AddFiles call AddFolder for each directory it meets. I decide against that, because AddFolder calls StartAdding itself, and a comment further down says that the first slice runs at once. A mixed list would then start several times with partial counts, and names queued before a folder could be processed before they were counted. Collecting everything into m_pending first and calling StartAdding once keeps the count and the queue in step.

So the walk moves out of AddFolder into a helper in the anonymous namespace, FilesBelow, which returns each path with its subfolder. The helper needs its own small struct, TFolderFile, because TPendingFile is a private type of the window and a free function cannot name it. The iterator filters, the sort and the rule that turns "." into an empty subfolder move over as they are, and so does the comment about links. AddFolder then pushes the same entries in the same order as before and still shows "No files in %1." when there are none.

Relative paths need care. QDir::relativeFilePath returns its argument unchanged when that argument is already relative, and QDirIterator yields relative paths when it is started on a relative folder. Folders from a dialog or a drop are probably always absolute, so this does not matter to AddFolder in practice, but a shell user types relative names all the time. AddFiles therefore passes QDir(file).absolutePath() to the helper. Files found that way are queued by absolute path, while plain file names stay exactly as they were given.

Take AddFiles with "/v/a.avi" and "/v/trip", where the folder holds b.avi and day1/c.avi. Today m_pending gets two entries, both with an empty SubFolder, and StartAdding receives 2; the second entry is the directory itself. With the new code there are three entries: /v/a.avi and /v/trip/b.avi with an empty SubFolder, and /v/trip/day1/c.avi with "day1/". StartAdding receives 3, so the progress total counts files and not names.

Now take the same folder given as "trip" with /v as the current directory. If I passed that string straight to the walk, the iterator would yield "trip/b.avi" and "trip/day1/c.avi", and the subfolders would come out as "trip/" and "trip/day1/". The outputs would then land one level deeper than for the absolute spelling. With the absolute path the subfolders are empty and "day1/", the same as in the first example.

Empty folders are the remaining case. When the names yield no file at all and at least one of them is a folder, AddFiles shows the existing "No files in %1." text with the folder names joined by commas, and returns. Reusing that source string means no new translation is needed. When an empty folder comes with names that do yield files, it simply contributes nothing, because the progress of adding would replace such a message at once. An empty list of names still reaches StartAdding with 0, as it does today.

A name that does not exist is not a directory for QFileInfo, so it is queued as before and fails in the same way as before. A link to a folder that is named explicitly counts as that folder, while links met during the walk are not followed, so the walk stays finite. A folder and a file inside it given together queue that file twice; I leave that alone, since the present code does not remove repeated names either.

A test should pass a file, a folder with one subfolder and another file in one call, then check that InputFiles has them in that order once adding is over. It should repeat this with a relative folder and an output folder set, and check through OutputFile that the folder's own name does not appear as an extra level. A last case should give only an empty folder and expect the status text to name it, with no row added. AddFolder's existing cases should pass untouched.

@@ -1,5 +1,6 @@
 // The main window's long work in slices on the main thread: adding files (from the dialog, a
-// drop, the command line or a folder) and making the tasks at Convert. Each slice takes a few
+// drop, the command line or a folder; a folder among given files stands for the files in it)
+// and making the tasks at Convert. Each slice takes a few
 // tens of milliseconds, so that the window keeps answering with thousands of files; the status
 // bar shows how far it is and offers to cancel. (The component and its prober are used from the
 // main thread only, so the work cannot move to a worker thread.)
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "form/main_window_pages.h"
 #include "form/option_form_settings.h"
@@ -31,6 +33,29 @@
 // timer twice before another timer or a repaint gets its turn, so a hold of the loop can be
 // twice this and more.
 constexpr qint64 kSliceMilliseconds = 25;
+
+// A file found by FilesBelow, with its folder below the one walked ("a/b/", empty at the top).
+struct TFolderFile {
+    QString Path;
+    QString SubFolder;
+};
+
+// Every file in the folder and its subfolders, sorted by path.
+std::vector<TFolderFile> FilesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    // Links are not followed, so that a link to a folder above cannot make the walk endless.
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QStringList files;
+    while (walk.hasNext()) files << walk.next();
+    files.sort();
+    std::vector<TFolderFile> found;
+    for (const QString& file : files) {
+        const QString below = QFileInfo(top.relativeFilePath(file)).path();
+        found.push_back({file, below == "." ? QString() : below + '/'});
+    }
+    return found;
+}
 
 // While the window makes rows and tasks the form decodes no preview picture: no one looks at
 // them, and they would cost more than the rest of a row.
@@ -78,30 +103,38 @@
 
 void TfrmMain::AddFiles(const QStringList& files)
 {
-    for (const QString& file : files) m_pending.push_back({file, QString(), nullptr});
-    StartAdding(static_cast<int>(files.size()));
+    int found = 0;
+    QStringList emptyFolders;
+    for (const QString& file : files) {
+        if (!QFileInfo(file).isDir()) {
+            m_pending.push_back({file, QString(), nullptr});
+            ++found;
+            continue;
+        }
+        // By its absolute path: QDir gives no way from a folder to a file with a relative path.
+        const std::vector<TFolderFile> inside = FilesBelow(QDir(file).absolutePath());
+        if (inside.empty()) emptyFolders << file;
+        for (const TFolderFile& entry : inside) m_pending.push_back({entry.Path, entry.SubFolder, nullptr});
+        found += static_cast<int>(inside.size());
+    }
+    if (found == 0 && !emptyFolders.isEmpty()) {
+        const QString names = emptyFolders.join(", ");
+        ShowStatus([names] { return Tr("TfrmMain", "No files in %1.").arg(names); });
+        return;
+    }
+    StartAdding(found);
 }
 
 void TfrmMain::AddFolder(const QString& folder)
 {
-    const QDir top(folder);
-    int found = 0;
-    // Links are not followed, so that a link to a folder above cannot make the walk endless.
-    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList files;
-    while (walk.hasNext()) files << walk.next();
-    files.sort();
-    for (const QString& file : files) {
-        const QString below = QFileInfo(top.relativeFilePath(file)).path();
-        m_pending.push_back({file, below == "." ? QString() : below + '/', nullptr});
-        ++found;
-    }
-    if (found == 0) {
+    const std::vector<TFolderFile> inside = FilesBelow(folder);
+    if (inside.empty()) {
         const QString shown = folder;
         ShowStatus([shown] { return Tr("TfrmMain", "No files in %1.").arg(shown); });
         return;
     }
-    StartAdding(found);
+    for (const TFolderFile& entry : inside) m_pending.push_back({entry.Path, entry.SubFolder, nullptr});
+    StartAdding(static_cast<int>(inside.size()));
 }
 
 void TfrmMain::StartAdding(int count)
